`ImageArena::create` returns null for a block of 2 MiB or more as soon as the allocation on a 2 MiB boundary fails, although that request needs noticeably more memory than the caller asked for. When memory is tight, a set of images can be lost even though its pixels would still fit. Such a block should still be delivered with ordinary 64-byte alignment if that much memory can be had, with huge pages still requested for whatever part can use them. In that case the reported size may be smaller than today's rounding gives, but never below the request. Smaller blocks should behave as they do now.

`ImageArena::create` picks one alignment and makes one attempt. For `bytes >= hugePageSize` the alignment is 2 MiB, and for anything smaller it is `imageAlignment`, which is 64. The size is rounded up to a multiple of that alignment, passed to `std::aligned_alloc`, and a null result goes straight back to the caller as an empty pointer. For large blocks, a failure therefore only proves that the expensive form of the request could not be met.

The expensive form really does cost more. A request of 3 MiB is rounded to 4 MiB, and an allocator probably also needs up to another 2 MiB of address space to find a 2 MiB boundary inside the mapping. Under a tight address-space or commit limit, that surplus can decide the outcome. The 2 MiB alignment is there only for speed, as the comment says that huge-page alignment "only pays" for large blocks. The images themselves need far less, because the file comment asks for offsets that are multiples of 64.

Losing the block is a high price for a missed optimisation. One caller adds up `bytesFor` over a set of frames and creates a single arena from the total, so a null there probably affects the whole set and not one picture. Falling back to the plain alignment keeps the images and gives up only some of the huge-page benefit.

I try the 2 MiB alignment first, exactly as today, and repeat the request with `imageAlignment` only when a large block fails. Using 64 for every block would be simpler, but it would give up the full huge-page coverage in the normal case, where memory is plentiful. Trying a series of alignments in between is not worthwhile either, because a 4 KiB boundary does nothing more for the images and does not line up with a huge page. A block below 2 MiB already uses the plain alignment, so repeating the same request would serve no purpose, and it still returns null after one failure.

Rounding has to follow the alignment of each attempt, since `aligned_alloc` wants a multiple of it. I therefore put rounding and allocation together in `allocateBlock`, which returns the pointer and the rounded size as one `ArenaBlock`. This matters because the size given to the `ImageArena` constructor must belong to the attempt that succeeded. If the fallback kept the first rounded size, the arena would claim bytes that it does not own.

Take a request of 2097252 bytes, which is 2 MiB plus 100. Today it is rounded to 4194304 bytes, and if that allocation fails, `create` returns null. With the fallback, the second attempt asks for 2097280 bytes, the next multiple of 64, and a success gives an arena of that size. If the first attempt succeeds, the arena has 4194304 bytes just as before. A request of 100 bytes still becomes 128 with the 64-byte alignment and gets no second attempt.

The `madvise` call cannot simply be reused for the fallback block. It expects a start address on a page boundary, and a block aligned to 64 bytes usually does not begin on one, so the kernel would refuse the call and the block would get no huge pages at all. `adviseHugePages` therefore skips ahead to the first 2 MiB boundary inside the block and advises only the whole huge pages from there. For a block that is already aligned, the skipped part is 0 and the size is a multiple of 2 MiB, so the call covers the same range as today.

The range needs its own edge check. If a 3 MiB fallback block starts 64 bytes past a boundary, the next boundary lies 2 MiB minus 64 bytes into the block. Less than one whole huge page remains after it, so no advice is given. If the block starts 1 MiB past a boundary, exactly one huge page fits and is advised. The comparison `size >= skipped + hugePageSize` separates these two cases before `size - skipped` is computed, so the unsigned subtraction cannot wrap round. The advice stays optional, and its result is still ignored.

Ownership does not change, because both attempts use `std::aligned_alloc`, so the block can be released in the same way whichever attempt produced it. The visible difference is that `getSize()` can report a smaller block after a fallback, though never less than the requested bytes. Converting the pointer to an integer calls for `std::uintptr_t`, so I include `<cstdint>`. The file comment should also mention the second attempt, since it explains how callers obtain an arena.

Tests should pin the ordinary sizes first: 100 bytes give 128, and a 3 MiB request that gets its huge-page alignment gives 4 MiB. The fallback is harder to provoke. On Linux, a separate process with a limited address space could request a large block that fits only without the surplus, then check that the arena is not null, that `getSize()` covers the request and that `dataAt (0)` is a multiple of 64. The exact limit depends on the allocator, so that test needs some care to stay stable. A request that fails at both alignments should still return null.

@@ -3,10 +3,12 @@
  * A caller adds up bytesFor for its images, allocates with create, then calls makeImage with
  * offsets that are multiples of 64. Each image shares ownership of the arena, so the block lives
  * until the last of them is gone. makeImage does not check for overlap; keeping the ranges apart
- * is up to the caller.
+ * is up to the caller. A large block that cannot be had on a huge-page boundary is asked for once
+ * more with the plain alignment of 64, so short memory costs speed before it costs the images.
  */
 #include "kx_ui_loader/loader/ImageArena.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,38 @@
 
 // Gives the next multiple of step: 65 with step 64 becomes 128, while 64 stays 64.
 size_t roundUp (size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+/** The memory for an arena with its rounded size; memory is null when it could not be had. */
+struct ArenaBlock
+{
+    std::uint8_t* memory;
+    size_t size;
+};
+
+ArenaBlock allocateBlock (size_t bytes, size_t alignment)
+{
+    // aligned_alloc wants a multiple of the alignment: 100 bytes become 128 with 64, and 3 MiB
+    // become 4 MiB with a huge page.
+    const auto rounded = roundUp (bytes, alignment);
+    return { static_cast<std::uint8_t*> (std::aligned_alloc (alignment, rounded)), rounded };
+}
+
+// Asks for huge pages where the block holds whole ones. A block that starts on a huge-page boundary
+// is covered from its first byte, any other from the first boundary inside it.
+void adviseHugePages ([[maybe_unused]] std::uint8_t* memory, [[maybe_unused]] size_t size)
+{
+   #if JUCE_LINUX && defined (MADV_HUGEPAGE)
+    const auto start = (size_t) reinterpret_cast<std::uintptr_t> (memory);
+    const auto skipped = roundUp (start, hugePageSize) - start;
+
+    if (size >= skipped + hugePageSize)
+    {
+        // Advice only: without huge pages it still works.
+        const auto wholePages = (size - skipped) / hugePageSize * hugePageSize;
+        madvise (memory + skipped, wholePages, MADV_HUGEPAGE);
+    }
+   #endif
+}
 
 /** The pixels of one image inside an arena; drawn by JUCE's software renderer like its own. */
 class ArenaPixelData : public juce::ImagePixelData
@@ -97,20 +131,19 @@
 
     // Huge-page alignment only pays for blocks of a huge page or more.
     const bool huge = bytes >= hugePageSize;
-    const auto alignment = huge ? hugePageSize : imageAlignment;
-    // aligned_alloc wants a multiple of the alignment: 100 bytes become 128, 3 MiB become 4 MiB.
-    const auto rounded = roundUp (bytes, alignment);
-    auto* memory = static_cast<std::uint8_t*> (std::aligned_alloc (alignment, rounded));
+    auto block = allocateBlock (bytes, huge ? hugePageSize : imageAlignment);
 
-    if (memory == nullptr)
+    // The large alignment needs more memory than the images do, so its failure is not final.
+    if (block.memory == nullptr && huge)
+        block = allocateBlock (bytes, imageAlignment);
+
+    if (block.memory == nullptr)
         return {};
 
-   #if JUCE_LINUX && defined (MADV_HUGEPAGE)
     if (huge)
-        madvise (memory, rounded, MADV_HUGEPAGE); // advice only: without huge pages it still works
-   #endif
+        adviseHugePages (block.memory, block.size);
 
-    return std::shared_ptr<ImageArena> (new ImageArena (memory, rounded));
+    return std::shared_ptr<ImageArena> (new ImageArena (block.memory, block.size));
 }
 
 size_t ImageArena::bytesFor (juce::Image::PixelFormat format, int width, int height)
